The ring tests check where each append starts but not the end position the writer reports. They also skip a viewer that joins after output has wrapped. Cover both, because a late viewer needs the retained output and the right position to continue from.

The wrap test appends the same bytes twice and checks that `a` is 0 and `b` is 3000. Its comment says the second append ends at 6000, but nothing there asserts it. `ShmRingWriter::head()` is documented as the position after the last byte written, so it is the natural value to compare. If it returned 1904 (6000 mod 4096) instead of the running count, the present assertions around `b` would still pass. With the new check, that value fails against 6000.

The second need is a viewer that opens the ring once output is already in it. It has two questions: what can it still read, and where does live output begin? I want one test that answers both, because the position from `head()` only matters if a reader can follow from it. Checking `head()` alone would pin the number but not its use. I leave out an append longer than the ring, because the header does not say what should happen then.

For the late reader I append 3000 bytes and then 2000 to a ring of 4096, and only then call `ShmRingReader::open`. The total is 5000, so positions below 904 are overwritten. Copying 3000 bytes from position 0 must therefore fail, while copying 2000 bytes from position 3000 must succeed across the wrap. The refused copy leaves `got` as it was, so the successful one can be compared with exactly 2000 `y` characters.

The boundary is the head itself. At 5000 nothing is written yet, so `find(next, 4)` must return nothing. The following append of "live" must return that same 5000, and the reader that is already open must then copy those four bytes. This also pins that a mapping made late sees later writes and not just a snapshot. The header's contract covers each of these expectations, so the ring itself should need no change.

@@ -25,6 +25,7 @@
   const uint64_t b = (*w)->append(bytes);  // wraps: starts at 3000, ends at 6000
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 3000u);
+  EXPECT_EQ((*w)->head(), 6000u);  // counts every byte written, not the place in the ring
   std::string got;
   EXPECT_TRUE(r->copy(b, bytes.size(), got));
   EXPECT_EQ(got, bytes);
@@ -75,6 +76,28 @@
   EXPECT_TRUE(r->held(first + 1004));
 }
 
+// A reader that joins after the wrap gets what the ring still holds, then follows the
+// writer from its head on.
+TEST(ShmRing, AReaderThatJoinsLateReadsWhatIsHeldAndFollowsFromTheHead) {
+  auto w = ShmRingWriter::create(4096);
+  ASSERT_TRUE(w);
+  (void)(*w)->append(std::string(3000, 'x'));
+  const uint64_t second = (*w)->append(std::string(2000, 'y'));  // wraps
+  auto late = ShmRingReader::open(dup_of((*w)->fd()));
+  ASSERT_TRUE(late);
+  std::string got;
+  EXPECT_FALSE(late->copy(0, 3000, got));  // its first 904 bytes are overwritten
+  EXPECT_TRUE(late->copy(second, 2000, got));
+  EXPECT_EQ(got, std::string(2000, 'y'));
+  const uint64_t next = (*w)->head();
+  EXPECT_EQ(next, 5000u);
+  EXPECT_FALSE(late->find(next, 4));  // not written yet
+  EXPECT_EQ((*w)->append("live"), next);
+  got.clear();
+  EXPECT_TRUE(late->copy(next, 4, got));
+  EXPECT_EQ(got, "live");
+}
+
 // The reader's descriptor maps only for reading, and it cannot be grown or shrunk.
 TEST(ShmRing, TheRingIsSealedAgainstWritingGrowingAndShrinking) {
   auto w = ShmRingWriter::create(8192);
